When replace_file runs as root on a user's configuration, for instance under sudo, the new file belongs to root. With the default private mode the user can then no longer read their own settings. A replaced regular file should keep the user and group of the file it replaces, as far as the process is allowed to set them. Where there is no such file, one written by root should belong to the owner of the folder it is in. If ownership cannot be set, the file should still be written as it is today, with no new error for callers.

replace_file builds a new file next to the old one and moves it into place, so the result is a different inode from the one the user had. The descriptor comes from mkostemp, which creates the file for the effective user of the process. After that, fchmod sets the mode, and write_all, fsync and close follow. Nothing on this route looks at who owned the old file, so its user and group are lost when the new file takes over its name.

For a user who writes their own files this mostly goes unnoticed, because the old and the new owner are the same person. It matters when the process runs as root while HOME or XDG_CONFIG_HOME still points at the user's folders. The default mode is private_file_mode, 0600, and the defaults file is written with that default. The outcome is a root-owned file with no access for anyone else, sitting in the user's own configuration folder.

Take a settings file with owner 1000:1000 and mode 0600, replaced by a process with user and group 0. Under the present lines mkostemp creates the temporary file as 0:0, fchmod leaves it at 0600, and user 1000 gets EACCES on the next open. With the new lines, wanted_owner reads 1000:1000 from the old file, hand_over passes those values to fchown, and the finished file is 1000:1000 with mode 0600. The user can read and change it as before.

The case without an old file deserves the same care, since an autostart entry is probably often created rather than replaced. There is no previous owner to copy, but the folder is a good witness to whose configuration this is. I therefore let wanted_owner fall back to the folder's user and group, and only when geteuid returns 0. An ordinary user keeps the present behaviour for new files, because taking the folder's group for them would change results that have nothing to do with this problem. If the folder itself belongs to root, the new file does too, which is also right.

I use lstat on the path and accept only a regular file. The rename replaces a symbolic link itself and not the file it points to, so the owner of the link's target is not the owner of what is being replaced. A link therefore counts as no old file, and root falls back to the folder. The folder is looked up with stat, because a folder reached through a link is the real place where the new file is created. If both lookups fail, there is simply no owner to apply, and mkostemp or a later step reports any real trouble with the folder.

Handing over must be best effort. Suppose an earlier root run left a 0:0 file in a folder of user 1000, and that user now replaces it with a process that is not in group 0. Today this works and gives a 1000:1000 file, which is a welcome repair. With the new lines, fchown to 0:0 fails with EPERM, the second attempt with same_user and group 0 fails as well, and the file stays 1000:1000. Returning that errno would turn a working call into a failure, so hand_over reports nothing, much as the folder flush is treated.

The second attempt exists for a different situation. If the old file belongs to another user but to a group that the process is a member of, only the change of user is refused. Passing same_user, which is -1 converted to uid_t, tells fchown to leave the user alone, so the group can still be kept. When the user already matches, the first call covers the group as well.

The order relative to fchmod matters. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode has to be applied afterwards if the caller's mode is to be what the file ends up with. It also means that the file is handed over before it gets the requested mode. Both steps come before write_all and fsync, so the same flush covers the ownership and the contents. The owner is looked up before the temporary file is created, and the function's signature stays as it is.

A test run as root should replace a 1000:1000 file and check user, group and mode, then create a new file in a folder owned by 1000:1000 and check the same three. A link at the path is worth a case too, with the link's target left untouched. Without root, a test can give the old file one of the process's supplementary groups and check that the group survives. Replacing a file owned by someone else should still return an empty optional, but setting that up needs root first and a drop of privileges afterwards.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <vector>
 
 #include "tovra_linux/config/config_folder.h"
@@ -17,6 +19,9 @@
 
 // Appended to ".<name>." to make the temporary file's template.
 constexpr std::string_view temporary_suffix = ".XXXXXX";
+
+// Tells fchown to leave the user of a file as it is.
+constexpr uid_t same_user = static_cast<uid_t>(-1);
 
 // A temporary file that is removed unless it was renamed into place.
 class TemporaryFile {
@@ -47,6 +52,36 @@
   return 0;
 }
 
+// The user and the group that a file belongs to.
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+// The owner the new file should have: that of the regular file it replaces. Where there is
+// none, root creates the file for the owner of the folder, so that a run under sudo does
+// not lock users out of their own configuration. Absent when the file should simply stay
+// with the user who creates it.
+std::optional<Owner> wanted_owner(const std::string& path, const std::string& folder) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    return Owner{info.st_uid, info.st_gid};
+  }
+  if (::geteuid() == 0 && ::stat(folder.c_str(), &info) == 0) {
+    return Owner{info.st_uid, info.st_gid};
+  }
+  return std::nullopt;
+}
+
+// Hands an open file to `owner`, or at least to its group when the process may not change
+// the user. A file that cannot be handed over is still good to use, so a failure here is
+// not reported.
+void hand_over(int fd, const Owner& owner) {
+  for (const uid_t user : {owner.user, same_user}) {
+    if (::fchown(fd, user, owner.group) == 0) return;
+  }
+}
+
 std::string file_name(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -68,10 +103,13 @@
   std::vector<char> name(name_template.begin(), name_template.end());
   name.push_back('\0');
 
+  const std::optional<Owner> owner = wanted_owner(path, folder);
   FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
   if (!fd) return errno;
   TemporaryFile temporary(name.data());
 
+  // The owner comes first: changing it can clear bits of the mode.
+  if (owner) hand_over(fd.get(), *owner);
   if (::fchmod(fd.get(), mode) != 0) return errno;
   if (int error = write_all(fd.get(), contents)) return error;
   if (::fsync(fd.get()) != 0) return errno;
